The attachment viewer window can only be worked with the mouse: paging, zooming, saving a copy and printing all mean hitting small tool buttons. Anyone reading a long scanned attachment needs the keyboard for this.

Please add the usual document keys to this window: Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End for pages, Ctrl+Plus (also Ctrl+=) and Ctrl+Minus for zoom, Ctrl+0, Ctrl+1 and Ctrl+2 for whole page, actual size and page width, Ctrl+S, Ctrl+P, and Ctrl+G to reach the page number. A key must do nothing when its control is disabled or hidden. Replacing and deleting the attachment get no key.

The constructor of TDocAttachViewerF creates the frame as a child of the dialog, puts it in a layout without margins and ends with resize(640, 720). Nothing there concerns the keyboard. The frame offers a tool strip with buttons for pages, zoom, saving and printing, and the user reaches those through the mouse or by tabbing from one button to the next. For an attachment of many scanned pages that is slow.

The dialog is the right owner for the keys, because it is a window made for looking at one attachment. I could imagine putting them in the frame, but a frame is a part that any page may embed. There, Ctrl+S or Ctrl+P could collide with what the surrounding page means by those keys. A QShortcut whose parent is the dialog has the default window context, so it acts only while the viewer is the active window.

Each key should press the existing tool button and not call the frame's SaveAttachmentToFile or PrintAttachment directly. The button already carries the frame's decision on whether the action is available. Calling the action itself would give the keyboard a second path that has to repeat this decision, and the two could drift apart. For pages and zoom the frame has no public method at all, only the buttons, so pressing buttons treats all of them alike.

QAbstractButton::click() does nothing on a disabled button, but it does work on a button that is merely hidden. The frame probably disables buttons whose right is missing, yet it might hide some of them. I therefore check both conditions before acting: isEnabled() and isVisibleTo() with the dialog as the ancestor. isVisibleTo() fits better than isVisible(), because it asks about the control's own state inside the window and not about whether the window is on screen at that moment.

The choice of keys follows common document readers. Ctrl+0 fits the whole page, Ctrl+1 gives actual size and Ctrl+2 gives page width. Ctrl+Home and Ctrl+End go to the first and last page, and Ctrl+PageUp and Ctrl+PageDown go one page back or forward. I avoid plain PageUp and PageDown because the document viewer probably uses them for scrolling. I avoid the left and right arrows because their meaning is ambiguous in a right-to-left window.

Zooming in needs two sequences. On many keyboards the plus sign shares a key with the equals sign and needs Shift, so Ctrl+Plus alone would be awkward to type. Ctrl+= therefore presses tbZoomIn as well. Ctrl+Minus has no such problem and stays a single entry.

Replacing and deleting the attachment stay on the mouse. Both change the document and cannot be undone, and the frame's own question texts say so. A key next to the viewing keys would make it easier to start one of them by accident. Leaving tbOpen and tbClear out also keeps the feature to reading, saving a copy and printing.

Key repeat matters too. Holding Ctrl+PageDown should keep turning pages, and holding Ctrl+Plus or Ctrl+Minus should keep zooming. Holding Ctrl+S or Ctrl+P should start the action once, since a repeated activation could ask for a second save or print dialog right after the first one closes. QShortcut repeats by default, so each table entry states whether it repeats, and only the single-page and zoom steps say true.

Ctrl+G is the one key that does not press a button. It moves the focus to edtPageNo and selects its text, so the user can type a number straight away. What Return does there is the frame's business, and I do not touch it. The same availability check applies, so a disabled page edit does not take the focus.

The activation slot runs its body through RunGuarded, as the program requires of every Qt slot. The frame's own click handlers are probably guarded already, but the rule costs one line here and covers the check and the focus change as well. The control is the receiver of the connection, so a connection cannot outlive the button or edit that it uses. The shortcuts themselves are children of the dialog and go away with it.

Take an attachment of three pages that stands on page 1. At present the constructor sets up nothing for Ctrl+PageDown, so the dialog leaves the page at 1. With the shortcut in place, tbNextPage is clicked and the frame should move to page 2, exactly as a mouse click would do. Now take an attachment that failed to load, where the Save and Print rights are turned off. If tbSave is disabled or hidden as a result, Ctrl+S fails the check and nothing happens. Where a click on the button works, the key works too.

Two things still have to be checked. If the frame or its document viewer already registers one of these sequences, Qt reports the key as ambiguous and activated is not emitted, so those classes need a look first. Also, a focused line edit keeps some editing keys for itself. Ctrl+Home and Ctrl+End in the page or zoom edit therefore probably move the text cursor and do not change the page, which I find acceptable while someone is typing there.

A test should show the viewer, make its window active and send the sequences to it. Counting the clicked signals of the buttons pins the mapping, including both zoom-in sequences. Disabling tbSave and then hiding it should each leave the count unchanged on Ctrl+S, and the hidden case is the one that click() alone would get wrong. Ctrl+G should leave edtPageNo focused with its text selected. The handlers, the rights and the size limit that callers set are unaffected, because the keys only use controls that the frame already has. The comment at the top of the file has to mention the constructor's new role.

@@ -1,6 +1,7 @@
 /*
  * Wraps one attachment frame in a dialog and hands rights, the size limit, handlers, saving and
- * button updates straight to that frame. LoadFromStream is the only method with its own logic. It
+ * button updates straight to that frame. The constructor also adds the window's keys, which work
+ * the frame's own controls. Of the methods, only LoadFromStream has its own logic. It
  * catches a standard exception from the frame's load, keeps its text in FErrorMessage and turns
  * off the Save and Print rights. Each showEvent queues ShowErrorMessage, which shows the kept
  * error when there is one.
@@ -11,11 +12,80 @@
 #include "core/RunGuarded.h"
 #include "variant/Error.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace harkel {
+
+namespace {
+
+// One key of the window and the frame's tool button it presses. Repeats tells
+// whether holding the key down presses the button again and again.
+struct TViewerKey {
+    QKeySequence Key;
+    QToolButton *TfrmDocViewerAttach::*Button;
+    bool Repeats;
+};
+
+// Whether the user could work the control with the mouse. A hidden button
+// would still answer click(), so being enabled is not enough.
+bool IsAvailable(const QWidget *AControl, const QWidget *AWindow)
+{
+    return AControl->isEnabled() && AControl->isVisibleTo(AWindow);
+}
+
+// Runs Action on the key while the window is active and the control available.
+void AddKey(QWidget *AWindow, const QKeySequence &AKey, bool ARepeats, QWidget *AControl,
+            const std::function<void()> &Action)
+{
+    auto *shortcut = new QShortcut(AKey, AWindow);
+    shortcut->setAutoRepeat(ARepeats);
+    QObject::connect(shortcut, &QShortcut::activated, AControl, [AWindow, AControl, Action] {
+        RunGuarded([&] {
+            if (IsAvailable(AControl, AWindow))
+                Action();
+        });
+    });
+}
+
+// The keys for reading, saving and printing. Replacing and deleting the
+// attachment cannot be undone and have no key.
+void AddViewerKeys(QWidget *AWindow, TfrmDocViewerAttach *AFrame)
+{
+    const TViewerKey keys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), &TfrmDocViewerAttach::tbFirstPage, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), &TfrmDocViewerAttach::tbPeriorPage, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), &TfrmDocViewerAttach::tbNextPage, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), &TfrmDocViewerAttach::tbLastPage, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), &TfrmDocViewerAttach::tbZoomIn, true},
+        // The plus sign without Shift on many keyboards.
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), &TfrmDocViewerAttach::tbZoomIn, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), &TfrmDocViewerAttach::tbZoomOut, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), &TfrmDocViewerAttach::tbPageWhole, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_1), &TfrmDocViewerAttach::tbActual, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_2), &TfrmDocViewerAttach::tbPageWidth, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), &TfrmDocViewerAttach::tbSave, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_P), &TfrmDocViewerAttach::tbPrint, false},
+    };
+    for (const TViewerKey &item : keys) {
+        QToolButton *button = AFrame->*item.Button;
+        AddKey(AWindow, item.Key, item.Repeats, button, [button] { button->click(); });
+    }
+    // The page number is ready to be typed over.
+    QLineEdit *pageNo = AFrame->edtPageNo;
+    AddKey(AWindow, QKeySequence(Qt::CTRL | Qt::Key_G), false, pageNo, [pageNo] {
+        pageNo->setFocus(Qt::ShortcutFocusReason);
+        pageNo->selectAll();
+    });
+}
+
+} // namespace
 
 TDocAttachViewerF::TDocAttachViewerF(QWidget *AOwner)
     : QDialog(AOwner), frmDocViewerAttach1(new TfrmDocViewerAttach(this))
@@ -31,6 +101,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frmDocViewerAttach1);
     resize(640, 720);
+    // The keys belong to this window, not to the frame, which a page may hold among other controls.
+    AddViewerKeys(this, frmDocViewerAttach1);
 }
 
 TDocAttachViewerF::~TDocAttachViewerF() = default;
